The item file tests tell projects apart by the first letters of their symbols. The snapshot of everything outside one project also drops any project whose symbol merely begins with the given one. A restore under AB, or back under ABC, could therefore damage ABC or ABCD unnoticed.

The snapshot should leave out only the named project. The tests should cover backup, parsing and restore for symbols that share their first letters, including files that hold several such projects, and for symbols given in another letter case. Mixing up two customers' projects would spoil settings silently.

The weak point is `AllBut`, which is meant to return every key outside one project so that a test can compare the settings before and after an import. It filters with `startsWith` on `Items\` plus the symbol, without regard to letter case. Nothing in that condition asks where the symbol ends, and the comment inside the function admits as much: it names ABCD as a project that "ABC" would drop.

Two inputs show the effect. With `AllBut(S("ABC"))`, the key `Items\ABCD` starts with `Items\ABC`, so the present filter leaves it out. With `AllBut(S("AB"))`, both `Items\ABC` and `Items\ABCD` are left out, so the snapshot lacks the two projects that an import into AB is most likely to damage. A comparison of two such snapshots would pass even if the import had overwritten ABCD's NAME.

That is harmless as long as the target is XYZ, as the comment says, but it also decides which tests can be written. The interesting targets are the ones that share letters with a stored project, and for exactly those the helper looks away. I want the helper fixed first and the missing cases written on top of it.

The condition becomes its own function, `InProject`. A key belongs to the project when it equals `Items\<symbol>`, or when it starts with that text followed by a backslash, both without regard to case. For the symbol ABC, `Items\ABCD` is neither equal to `Items\ABC` nor does it start with `Items\ABC\`, so it stays in the snapshot. `Items\ABC\SOUTITEMS` does start with `Items\ABC\`, so it is still left out as part of the project. For XYZ the answer does not change, because no other stored project begins with those letters.

I considered keeping the prefix match and comparing ABC and ABCD separately in each new test. That would leave the trap in place for the next test and would need a list of neighbours every time. Comparing whole key components is also how the settings file itself is described: a header is a path whose components are separated by a backslash.

The fixture needs a slightly stronger neighbour. ABCD holds only a NAME at present, so nothing shows what happens to a sub key below the longer symbol. I give it a SOUTITEMS sub key with a value "0", the same names that ABC uses. If its contents strayed into ABC's backup, the character 隣 would appear in the text, and the backup test can check for that directly beside its check for the name ABCD.

The central new case restores ABC's backup under AB, ABCDE, ABCD and ABC in turn. AB and ABCDE do not exist beforehand, ABCD exists with its own values, and ABC is the project the backup came from. Each round takes a fresh `AllBut` snapshot before the import, so the contents left by an earlier round are part of what must not change in the next.

All four targets should end with the same contents, which keeps the expectation short. ABCD's stored values are NAME at the top and "0" below SOUTITEMS, and the file holds both names, so they are overwritten where they stand and the remaining values follow in file order. The expected branch is therefore ABC's original one, with 新 as its NAME and `/d` as its DIR. Had I given ABCD a value that the file lacks, that value would rightly survive and this target would need its own expectation. XYZ's KEEP covers that rule already.

Parsing deserves a case without the settings file in between. `ParseItemFile` takes the text and a symbol, so one text that holds AB, ABC and ABCD in a row can be asked for each of them. Every section carries its project's own text, 短, 本 or 隣, so a mix-up shows in the values as well as in the number of sections. Asking for "abcd" must give the same answer as asking for ABCD.

To build such a text I use `FormatItemFile` and cut off everything before the first opening bracket for the projects after the first. This small helper, `SectionText`, avoids a second opening line in the middle of the file, and the tests need not spell out the full registry path again. The same helper extends the test that plants foreign sections: a project AB and a sub key below ABCD now follow the sections already in that file. The expectations there stay as they are, since these sections must be passed over too.

The backup side needs the mirrored check. A file written for ABCD must contain ABCD's two sections, and no section header that names ABC itself or a key below it. Looking for `\Items\ABC]` and `\Items\ABC\` expresses that without tripping over ABCD, because both patterns include the character that ends the symbol.

Letter case is the other half of deciding which project a key belongs to. Key names in the settings compare without regard to case and keep their first spelling. A backup asked for as "abc" and imported into "xyz" must therefore land in the existing XYZ. KEEP staying second among its values shows that the stored key was reused, and the snapshot shows that nothing else changed.

Two existing tests gain from the same idea. The UTF-8 test creates QQQ from nothing, so it can also state that creating a project leaves all others alone. The test for failing writes only tries NOPE, which resembles no stored project. AB and ABCDE are better probes, because a loose key lookup would find something for AB, and the check that no file is left behind then applies to all three symbols.

Every expectation rests on the documented rules: other keys of the file are left out, stored values missing from the file stay, and a project without a settings key gives no backup. I leave one question open on purpose, namely what an import does when the file is a valid export but has no section for the project asked for. The description does not settle it clearly enough for a test to pin it down.

@@ -28,15 +28,32 @@
 
 Branch Read(const char* key) { return Flat(kv::ReadSettingsBranch(S(key))); }
 
+// One project's keys with their values, the keys relative to the project's own key.
+Branch ReadProject(const QString& symbol) {
+  return Flat(kv::ReadSettingsBranch(QStringLiteral("Items\\") + symbol));
+}
+
+// Whether a key is the project's own key or lies below it. The symbol has to match as a whole, so
+// a key of ABCD does not belong to ABC.
+bool InProject(const QString& key, const QString& symbol) {
+  const QString top = QStringLiteral("Items\\") + symbol;
+  return key.compare(top, Qt::CaseInsensitive) == 0 ||
+         key.startsWith(top + QStringLiteral("\\"), Qt::CaseInsensitive);
+}
+
 // Every key outside one project, with its values.
 Branch AllBut(const QString& symbol) {
-  // The match is by prefix, so projects whose symbol merely begins with the given one are left out
-  // as well: "ABC" would also drop ABCD. The tests pass XYZ, which no other stored project begins
-  // with.
   Branch out;
   for (auto& sec : Flat(kv::ReadSettingsBranch(QString())))
-    if (!sec.first.startsWith(QStringLiteral("Items\\") + symbol, Qt::CaseInsensitive)) out.push_back(sec);
+    if (!InProject(sec.first, symbol)) out.push_back(sec);
   return out;
+}
+
+// A project's sections as its file holds them, without the line that opens the file, so that
+// several projects can stand in one file.
+QString SectionText(const QString& symbol, const std::vector<kv::SettingsSection>& sections) {
+  const QString text = kv::FormatItemFile(symbol, sections);
+  return text.mid(text.indexOf(S("[")));
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -72,8 +89,10 @@
                              {S("SOUTITEMS"), {{S("0"), S("品番")}, {S("1"), S("商品名")}}},
                              {S("PRINT\\LABEL"), {{S("WIDTH"), S("120")}}}});
     // Shares its first letters with ABC, which exposes a key match that ignores where the symbol
-    // ends.
-    kv::WriteSettingsBranch(QStringLiteral("Items\\ABCD"), {{QString(), {{S("NAME"), S("隣")}}}});
+    // ends. Its sub key is named like one below ABC, so that sub keys are put to the same test.
+    kv::WriteSettingsBranch(QStringLiteral("Items\\ABCD"),
+                            {{QString(), {{S("NAME"), S("隣")}}},
+                             {S("SOUTITEMS"), {{S("0"), S("隣の品番")}}}});
     // The import's target exists beforehand: NAME will be overwritten and KEEP has to survive.
     kv::WriteSettingsBranch(QStringLiteral("Items\\XYZ"), {{QString(), {{S("NAME"), S("登録時")},
                                                                        {S("KEEP"), S("1")}}}});
@@ -100,6 +119,8 @@
   EXPECT_TRUE(text.contains(S("\"DIR\"=\"/home/u/kv data\\\\x\"\r\n")));
   EXPECT_TRUE(text.contains(S("[HKEY_CURRENT_USER\\SOFTWARE\\Ferrowyn\\Morvane\\Items\\ABC\\PRINT\\LABEL]\r\n")));
   EXPECT_FALSE(text.contains(S("ABCD")));
+  // Every value of ABCD begins with this character, and none of ABC's holds it.
+  EXPECT_FALSE(text.contains(S("隣")));
   // Equal counts mean that no line feed stands without its carriage return.
   EXPECT_EQ(text.count(u'\n'), text.count(S("\r\n")));
   // Taken before the import, to show afterwards that no other key changed.
@@ -150,7 +171,12 @@
       "[-HKEY_CURRENT_USER\\SOFTWARE\\Ferrowyn\\Morvane\\Items\\XYZ]\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ferrowyn\\Morvane\\Items\\ABC]\r\n"
       "\"NAME\"=\"machine\"\r\n");
-  WriteBytes(path, Utf16(file));
+  // Two more sections to pass over: a project with a shorter symbol, and a sub key of the longer
+  // one.
+  const QString neighbours =
+      S("\r\n") + SectionText(S("AB"), {{QString(), {{S("NAME"), S("planted")}}}}) +
+      S("\r\n") + SectionText(S("ABCD"), {{S("SOUTITEMS"), {{S("0"), S("planted")}}}});
+  WriteBytes(path, Utf16(file + neighbours));
   const Branch others = AllBut(S("XYZ"));
 
   ASSERT_TRUE(kv::ImportItemFile(path, S("ABC"), S("XYZ"), S("新"), S("/d")));
@@ -170,6 +196,76 @@
   // The dots are plain key text and are not resolved, so the section lands below XYZ and ABCD
   // stays as it was.
   EXPECT_EQ(xyz[1].first, S("..\\ABCD"));
+}
+
+TEST_F(ItemFile, RestoreUnderASimilarSymbolLeavesTheNeighboursAlone) {
+  ASSERT_TRUE(kv::WriteItemFile(path, S("ABC")));
+  // The file holds every value name that ABCD has, so all targets end up with the same contents,
+  // whether they existed before or not.
+  Branch expected = ReadProject(S("ABC"));
+  expected[0].second[0].second = S("新");
+  expected[0].second[1].second = S("/d");
+  for (const char* symbol : {"AB", "ABCDE", "ABCD", "ABC"}) {
+    SCOPED_TRACE(symbol);
+    const Branch others = AllBut(S(symbol));
+    EXPECT_TRUE(kv::ImportItemFile(path, S("ABC"), S(symbol), S("新"), S("/d")));
+    EXPECT_EQ(ReadProject(S(symbol)), expected);
+    EXPECT_EQ(AllBut(S(symbol)), others);
+  }
+}
+
+TEST_F(ItemFile, BackupOfTheLongerSymbolHoldsOnlyItsOwnKeys) {
+  ASSERT_TRUE(kv::WriteItemFile(path, S("ABCD")));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const auto text = kv::DecodeItemFile(f.readAll());
+  ASSERT_TRUE(text.has_value());
+  // Both patterns include the character that ends the symbol, so ABCD does not match them.
+  EXPECT_FALSE(text->contains(S("\\Items\\ABC]")));
+  EXPECT_FALSE(text->contains(S("\\Items\\ABC\\")));
+  const auto parsed = kv::ParseItemFile(*text, S("ABCD"));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(Flat(*parsed), ReadProject(S("ABCD")));
+}
+
+TEST_F(ItemFile, FileWithSeveralProjectsGivesTheOneAskedFor) {
+  // The projects have the same keys and differ only in the text of their values.
+  const auto project = [](const char* value) {
+    return std::vector<kv::SettingsSection>{{QString(), {{S("NAME"), S(value)}}},
+                                            {S("SOUTITEMS"), {{S("0"), S(value)}}}};
+  };
+  const QString text = kv::FormatItemFile(S("AB"), project("短")) + S("\r\n") +
+                       SectionText(S("ABC"), project("本")) + S("\r\n") +
+                       SectionText(S("ABCD"), project("隣"));
+  struct Case {
+    const char* symbol;
+    const char* value;
+  };
+  const Case cases[] = {{"AB", "短"}, {"ABC", "本"}, {"ABCD", "隣"}, {"abcd", "隣"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const auto parsed = kv::ParseItemFile(text, S(c.symbol));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(Flat(*parsed), Flat(project(c.value)));
+  }
+}
+
+TEST_F(ItemFile, SymbolInAnotherLetterCaseNamesTheSameProject) {
+  const Branch abc = ReadProject(S("ABC"));
+  const Branch others = AllBut(S("XYZ"));
+  ASSERT_TRUE(kv::WriteItemFile(path, S("abc")));
+  ASSERT_TRUE(kv::ImportItemFile(path, S("ABC"), S("xyz"), S("新"), S("/d")));
+
+  const Branch xyz = ReadProject(S("XYZ"));
+  ASSERT_EQ(xyz.size(), abc.size());
+  // KEEP in its old place shows that the stored XYZ was used.
+  EXPECT_EQ(xyz[0].second, (Values{{S("NAME"), S("新")},
+                                   {S("KEEP"), S("1")},
+                                   {S("DIR"), S("/d")},
+                                   abc[0].second[2],
+                                   abc[0].second[3]}));
+  for (std::size_t i = 1; i < xyz.size(); ++i) EXPECT_EQ(xyz[i], abc[i]);
+  EXPECT_EQ(AllBut(S("XYZ")), others);
 }
 
 TEST_F(ItemFile, UnusableFilesStoreNothing) {
@@ -209,12 +305,19 @@
                      "\"色\"=\"赤\"\n").toUtf8());
   // QQQ has no settings yet, so the import has to create its branch. The file's lines end in a
   // bare line feed, which is accepted too.
+  const Branch others = AllBut(S("QQQ"));
   ASSERT_TRUE(kv::ImportItemFile(path, S("ABC"), S("QQQ"), S("n"), S("/d")));
+  EXPECT_EQ(AllBut(S("QQQ")), others);
   EXPECT_EQ(Read("Items\\QQQ")[0].second[0], (std::pair<QString, QString>{S("色"), S("赤")}));
 }
 
 TEST_F(ItemFile, WriteFailsVisibly) {
-  EXPECT_FALSE(kv::WriteItemFile(path, S("NOPE")));
+  // AB and ABCDE are as unknown as NOPE, though they share their first letters with stored
+  // projects.
+  for (const char* symbol : {"NOPE", "AB", "ABCDE"}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_FALSE(kv::WriteItemFile(path, S(symbol)));
+  }
   // An unknown symbol must not leave an empty file behind that could pass for a backup.
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_FALSE(kv::WriteItemFile(dir.filePath(S("missing folder/item.dat")), S("ABC")));
